The chat model ships its own coder next to the network and the character set, yet the model container tests never put a coder into the containers they build. A coder lost while writing or reading, or replaced by the stock model's coder when word lists are added, would not fail a specific check. The tests should cover the coder when a container is written and read, when its offset is invalid, and when the stock lists are merged in. They should also pin down that a merge brings in only the three word lists, because a foreign coder beside our network would break recognition.

The tests declare constants for six component slots: LSTM, KELIME, NOKTALAMA, SAYI, KUME and SURUM. ModelParcasi also has kodlayici, which is slot 22, and no constant stands for it. What we ship in the chat model is the network with its character set and coder, so one of the three components that training changes is missing from every container these tests build. I want to close that gap with the functions as they stand, since I have no sign that they handle the coder wrongly.

The place where a mistake would hurt most is sozluklerle_tamamla. Its contract is that the stock model's punctuation, word and number lists are added where the chat model has none, provided that the character sets match. The coder belongs with the network that was trained with it, so a coder from the stock model beside our own network would probably give wrong text without any error. The main merge test gives each input its own LSTM and SURUM value, so that the result shows where each part came from, but neither input has a coder.

The second half of that merge test has a wider hole. The container kendi holds only a network, a word list and a character set, while eng also has a version. The present check looks at one entry, KELIME, and expects "bizim". If the merge wrongly copied the stock version "eng" into the result, or failed to add the number list "sayilar", that check would still pass.

I therefore compare the whole map for kendi. With a coder "stok kod" added to eng, the expected result has exactly five parts: LSTM "a", NOKTALAMA "np", KELIME "bizim", SAYI "sayilar" and KUME "kume". A result that also carried "stok kod" or the version "eng" would now fail. The old expectation is not lost, because the KELIME entry is part of the compared map. An ASSERT_TRUE on the optional goes first, so an unreadable result fails cleanly and is not dereferenced.

In the main merge case I give the chat model "bizim kod" and the stock model "stok kod", and I expect "bizim kod" afterwards. The values must differ for the same reason that the LSTM values differ: with equal contents, nobody could tell which file the part came from. The comment that explains this names LSTM and SURUM, so it has to name the coder as well.

One situation has no case at all: a stock model that has our character set but no word lists. It passes the character set check and then has nothing to contribute. I want this case both for a chat model with a coder and for one without. In both runs the parts must come back exactly as they went in, so the stock coder neither replaces ours nor fills an empty slot. I compare the parts and not the bytes here, because the parts are what this case is about.

The test for a differing character set can be made stricter at little cost. If the chat model, the model with "baska kume" and the model without a character set all carry the same coder "kod", then a matching coder is shown not to be enough to let the lists in. The expectation stays the same: the chat model returns byte for byte. The empty string and "bozuk" remain in the loop as they are.

For writing and reading, the first test expects 4 + 24 * 8 + 8 bytes, which is 204, because "ag", "kume" and "v1" take 2 + 4 + 2 bytes. With a coder "kod" in the input the payload becomes 2 + 4 + 3 + 2, which is 11 bytes, and the file size becomes 207. The map that is read back must then contain four entries, and the empty KELIME still has none. The table size does not change, since slot 22 already lies within the 24 slots.

That round trip only shows that our writer and our reader agree with each other. I also want a container laid out by hand with elle, in which the slots between the network and the coder are absent. The network starts at 196 and the coder at 198, with the payload "agkod". A part runs to the next present one, so the reader must return "ag" and "kod". The absent offsets of -1 must not be taken for an end. Comparing model_yaz of the same two parts with the hand-made bytes fixes the writer to this layout too.

The broken containers deserve the matching negative cases. In geri_giden the offsets step backwards between slots 17 and 18, which are neighbours. A reader that compared each offset only with the slot directly before it would catch that and still miss a step back across absent slots. So I put the network at 198 and the coder at 196, with slots 18 to 21 empty, and expect nullopt.

The other negative case has a valid network at 196 and a coder at 201, while the file with its four payload bytes ends at 200. The present tasan case has a single part that lies far outside, at 296. The new one misses the end by one byte and comes after a good part, so a reader that returned the parts found so far would be caught. I do not add a coder that starts exactly at 200, because what the reader should do with an empty part at the end of the file is a separate question.

I considered one separate test that holds everything about the coder. It would leave the weak KELIME check in place and would repeat inputs that the existing tests already build. Extending those inputs keeps each rule beside its related cases, and only the two situations that have no home yet get tests of their own. No new include is needed, because elle, the vectors of offsets and the Optional matcher are already in use here.

@@ -20,6 +20,7 @@
 constexpr int NOKTALAMA = static_cast<int>(ModelParcasi::noktalama_sozlugu);
 constexpr int SAYI = static_cast<int>(ModelParcasi::sayi_sozlugu);
 constexpr int KUME = static_cast<int>(ModelParcasi::karakter_kumesi);
+constexpr int KODLAYICI = static_cast<int>(ModelParcasi::kodlayici);
 constexpr int SURUM = static_cast<int>(ModelParcasi::surum);
 
 // A container written by hand: `sayi` slots with the given offsets, then `govde`.
@@ -34,14 +35,27 @@
 }  // namespace
 
 TEST(OkuModel, YazilaniAyniParcalarlaOkurBosParcayiAtlar) {
-    const ModelParcalari p{{LSTM, "ag"}, {KUME, "kume"}, {SURUM, "v1"}, {KELIME, ""}};
+    const ModelParcalari p{{LSTM, "ag"}, {KUME, "kume"}, {KODLAYICI, "kod"}, {SURUM, "v1"}, {KELIME, ""}};
     const std::string dosya = model_yaz(p);
-    // A 4-byte count, 24 offsets of 8 bytes, then 2 + 4 + 2 bytes for "ag", "kume" and "v1": 204
-    // in all. The empty KELIME adds no payload, and reading back gives no entry for it.
-    EXPECT_EQ(dosya.size(), 4u + 24 * 8 + 8);
+    // A 4-byte count, 24 offsets of 8 bytes, then 2 + 4 + 3 + 2 bytes for "ag", "kume", "kod" and
+    // "v1": 207 in all. The empty KELIME adds no payload, and reading back gives no entry for it.
+    EXPECT_EQ(dosya.size(), 4u + 24 * 8 + 11);
     const auto geri = model_parcalari(dosya);
     ASSERT_TRUE(geri);
-    EXPECT_EQ(*geri, (ModelParcalari{{LSTM, "ag"}, {KUME, "kume"}, {SURUM, "v1"}}));
+    EXPECT_EQ(*geri, (ModelParcalari{{LSTM, "ag"}, {KUME, "kume"}, {KODLAYICI, "kod"}, {SURUM, "v1"}}));
+}
+
+TEST(OkuModel, ParcaAradakiBosYuvalariAtlayipSonrakiDoluYuvayaKadarSurer) {
+    // Slots 18 to 21 are absent: the network runs to the coder's offset, and the coder to the end
+    // of the file.
+    std::vector<std::int64_t> yerler(24, -1);
+    yerler[LSTM] = 4 + 24 * 8;
+    yerler[KODLAYICI] = 4 + 24 * 8 + 2;
+    const std::string dosya = elle(24, yerler, "agkod");
+    const ModelParcalari beklenen{{LSTM, "ag"}, {KODLAYICI, "kod"}};
+    EXPECT_THAT(model_parcalari(dosya), ::testing::Optional(beklenen));
+    // The writer lays the same two parts out in the same bytes.
+    EXPECT_EQ(model_yaz(beklenen), dosya);
 }
 
 TEST(OkuModel, TesseractinKendiDosyasiniBaytiBaytinaYenidenYazar) {
@@ -71,6 +85,14 @@
     std::vector<std::int64_t> tablonun_icinde(24, -1);
     // Offset 8 falls among the table's own bytes, 4 to 195, where no part can begin.
     tablonun_icinde[17] = 8;
+    // A step back across absent slots: the network at 198, the coder at 196.
+    std::vector<std::int64_t> bosluktan_geri(24, -1);
+    bosluktan_geri[LSTM] = 4 + 24 * 8 + 2;
+    bosluktan_geri[KODLAYICI] = 4 + 24 * 8;
+    // A good network at 196, then a coder at 201, one byte beyond the end of the file at 200.
+    std::vector<std::int64_t> kodlayici_tasan(24, -1);
+    kodlayici_tasan[LSTM] = 4 + 24 * 8;
+    kodlayici_tasan[KODLAYICI] = 4 + 24 * 8 + 5;
     const std::string cases[] = {
         "",
         "abc",
@@ -80,6 +102,8 @@
         elle(24, tasan, "xxxx"),
         elle(24, geri_giden, "xxxx"),
         elle(24, tablonun_icinde, "xxxx"),
+        elle(24, bosluktan_geri, "xxxx"),
+        elle(24, kodlayici_tasan, "xxxx"),
     };
     for (const std::string& c : cases) EXPECT_EQ(model_parcalari(c), std::nullopt) << c.size() << " bayt";
     // A well-formed table with no parts is an empty map, distinct from the nullopt of a broken
@@ -88,15 +112,17 @@
 }
 
 TEST(OkuModel, SozluklerAyniKarakterKumesindeEklenirBizimkilerKalir) {
-    const std::string sohbet = model_yaz({{LSTM, "bizim ag"}, {KUME, "kume"}, {SURUM, "sohbet"}});
+    const std::string sohbet = model_yaz(
+        {{LSTM, "bizim ag"}, {KUME, "kume"}, {KODLAYICI, "bizim kod"}, {SURUM, "sohbet"}});
     const std::string eng = model_yaz({{LSTM, "stok ag"},
                                        {NOKTALAMA, "np"},
                                        {KELIME, "kelimeler"},
                                        {SAYI, "sayilar"},
                                        {KUME, "kume"},
+                                       {KODLAYICI, "stok kod"},
                                        {SURUM, "eng"}});
-    // LSTM and SURUM differ between the two inputs, so the merged map shows which file each part
-    // came from.
+    // LSTM, KODLAYICI and SURUM differ between the two inputs, so the merged map shows which file
+    // each part came from.
     const auto tam = model_parcalari(sozluklerle_tamamla(sohbet, eng));
     ASSERT_TRUE(tam);
     EXPECT_EQ(*tam, (ModelParcalari{{LSTM, "bizim ag"},
@@ -104,17 +130,37 @@
                                     {KELIME, "kelimeler"},
                                     {SAYI, "sayilar"},
                                     {KUME, "kume"},
+                                    {KODLAYICI, "bizim kod"},
                                     {SURUM, "sohbet"}}));
 
-    // A word list of our own is kept.
+    // A word list of our own is kept. Only the missing lists are filled in: this model has no
+    // coder and no version, and it is not given those of the stock model.
     const std::string kendi = model_yaz({{LSTM, "a"}, {KELIME, "bizim"}, {KUME, "kume"}});
-    EXPECT_EQ(model_parcalari(sozluklerle_tamamla(kendi, eng))->at(KELIME), "bizim");
+    const auto kendi_tam = model_parcalari(sozluklerle_tamamla(kendi, eng));
+    ASSERT_TRUE(kendi_tam);
+    EXPECT_EQ(*kendi_tam, (ModelParcalari{{LSTM, "a"},
+                                          {NOKTALAMA, "np"},
+                                          {KELIME, "bizim"},
+                                          {SAYI, "sayilar"},
+                                          {KUME, "kume"}}));
+}
+
+TEST(OkuModel, StokModeldeSozlukYoksaParcalarAyniKalir) {
+    // The character sets match, but the stock model has no list to give. Its coder must neither
+    // replace ours nor fill the empty slot.
+    const std::string eng = model_yaz({{LSTM, "stok ag"}, {KUME, "kume"}, {KODLAYICI, "stok kod"}});
+    const ModelParcalari kodlu{{LSTM, "bizim ag"}, {KUME, "kume"}, {KODLAYICI, "bizim kod"}};
+    const ModelParcalari kodsuz{{LSTM, "bizim ag"}, {KUME, "kume"}};
+    for (const ModelParcalari& p : {kodlu, kodsuz})
+        EXPECT_THAT(model_parcalari(sozluklerle_tamamla(model_yaz(p), eng)), ::testing::Optional(p));
 }
 
 TEST(OkuModel, KarakterKumesiFarkliYaDaEngBozuksaModelDegismez) {
-    const std::string sohbet = model_yaz({{LSTM, "bizim ag"}, {KUME, "kume"}});
-    const std::string baska = model_yaz({{KELIME, "kelimeler"}, {KUME, "baska kume"}});
-    const std::string kumesiz = model_yaz({{KELIME, "kelimeler"}});
+    // The coder is the same in all three: it does not stand in for a matching character set.
+    const std::string sohbet = model_yaz({{LSTM, "bizim ag"}, {KUME, "kume"}, {KODLAYICI, "kod"}});
+    const std::string baska =
+        model_yaz({{KELIME, "kelimeler"}, {KUME, "baska kume"}, {KODLAYICI, "kod"}});
+    const std::string kumesiz = model_yaz({{KELIME, "kelimeler"}, {KODLAYICI, "kod"}});
     // A different character set, none at all, an empty file and a non-container must each return
     // the chat model byte for byte.
     for (const std::string& eng : {baska, kumesiz, std::string(), std::string("bozuk")})
